When a check in the JSON reading tests fails, its output says too little to diagnose the cause. If opening one of the JSON Lines preview cases throws a DriverError, the whole test ends there: nothing names the file and the later cases are skipped. A wrong or missing error shows neither the call nor the error's domain and code, and a wrong record count does not say whether lines were rejected. Failures should identify the file or call, give those details, and let the remaining preview cases run. The existing expectations must stay as strict as they are.

These tests compare three things: bytes read, records counted, and the message of a thrown DriverError. The comparisons are sound, but what they print on failure is thin. In the preview loop the only context is `c.path`, and the error checks have no context beyond the two strings being compared. Somebody reading a build log would have to rerun the test under a debugger to learn what the source had actually done.

The loop has the most serious gap. `JSONLinesSource source(c.path, 200)` is constructed in the test body with nothing around it, and its constructor may throw a DriverError. If that happens for at.jsonl, the exception leaves the test body. The framework reports the exception text but not which case was running, small.jsonl is never tried, and the past.jsonl check after the loop never runs either.

A trace alone does not cure this, because a `SCOPED_TRACE` inside the loop is destroyed while the exception unwinds, before the framework reports it. So I catch DriverError inside the loop body and turn it into an `ADD_FAILURE` while the trace is still alive. The test still fails, but the failure carries the file name, its size and the 200-row limit, and the loop moves on. I catch only DriverError, since that is the error type the sources document. Any other exception still ends the test as it does today.

Take at.jsonl being wrongly refused with the first-line message. Under the present lines the log holds that message as an escaped exception and no case name. Under the new lines the log holds a failure with the message, the domain and the code, under a trace that starts with at.jsonl, followed by whatever small.jsonl gives. When the preview works as it should, neither version prints anything.

The record count needs more than the file name. `SchemaAccumulator` keeps `invalidRecords` and `nonObjectRecords` beside `recordCount`, and the present check shows none of them except the total. Suppose the short.jsonl case counts 199 records instead of 200. Today the log shows 199, 200 and a path. With the new lines it also shows whether one record was invalid or not an object, how many units were read, and how many bytes of the file they came from. That separates a parsing fault from a preview that stopped too early. I print these counters and do not assert on them, because the aim here is to explain a failure, not to widen what the test demands.

The error checks have a different weakness. When nothing is thrown, `errorOf` adds its own failure, located in the shared support header, saying only that the operation threw no DriverError, and then returns an empty error. The comparison that follows fails as well, with an empty string against the expected text. I put the call and the comparison into one small template, `expectMessage`, which opens a trace before it calls `errorOf`. Both failures then carry the same description of the operation. A mismatch also prints the domain and code, which tell an error raised by the JSON code from one raised elsewhere.

The cost of a helper is that the reported line is inside the helper, not at the call. I accept that because each call passes a description that is distinct within its test, such as the preview of past.json as against the full open of past.json. The alternative is a `SCOPED_TRACE` in its own block around every check, plus a named error each time to print its domain and code. That repeats the same four lines for six checks and is easy to leave out of the next one.

For the shrinking file, the useful fact is how far each `JSONFileText` had got before the failing call. The description is built before the operation runs, so it records the state that the call started from. For `whole` it should say 0 of 3000000 bytes read, since nothing has been read and the size is the one reported when the file was opened. For `prefix` it should probably say 1000000 of 3000000. If the first `readPrefix` had already read everything, the second call would have nothing left to extend, and the trace would show that at once.

One fixture deserves its own check. The test asserts that `atCap` is exactly `most` bytes, but only a comment says that `pastCap` is one byte longer. If that arithmetic were broken, the failure would appear later as a missing error from the source. Its size is 6 + (most - 8) + 3, which is `most + 1`, so an assertion beside the existing one reports a bad fixture as a bad fixture.

All the messages, byte counts and record counts that are compared stay the same, so a program that passes now still passes. `JSONFileText` and `JSONRecordSource` both offer `bytesRead()` and `fileSize()`, so one template describes either of them. The trace shows the file name without its folder, because the temporary folder is deleted when the test ends and its full path helps nobody afterwards. To try the output by hand, it is enough to change one expected count or message locally and read the log.

@@ -2,10 +2,12 @@
  * Checks how the JSON sources read their files. JSONFileText must report a file that shrinks
  * between reads, and JSONLinesSource must preview a bounded prefix. JSONDocumentSource must refuse
  * a document over its preview cap. Each test writes files of chosen sizes into a TempDir and
- * compares the byte count read, the record count or the error message.
+ * compares the byte count read, the record count or the error message. The output of a failed
+ * comparison names the file or the call, with the counts or the error's domain and code.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "drivers/json/json_document_source.hpp"
 #include "drivers/json/json_file_text.hpp"
@@ -16,6 +18,29 @@
 using namespace tabvora::internal;
 namespace {
 
+// What failure output says of a JSONFileText or a record source, of the records counted, and of
+// an error beyond its message.
+template <typename Source>
+std::string readDetails(const Source& source) {
+  return std::to_string(source.bytesRead()) + " of " + std::to_string(source.fileSize()) + " bytes read";
+}
+std::string recordDetails(const JSONDriver::SchemaAccumulator& schema) {
+  return "records: " + std::to_string(schema.recordCount) + ", invalid: " + std::to_string(schema.invalidRecords) +
+         ", not objects: " + std::to_string(schema.nonObjectRecords);
+}
+std::string errorDetails(const DriverError& error) {
+  return "domain \"" + error.domain() + "\", code " + std::to_string(error.code());
+}
+
+// Checks the message of the DriverError an operation throws. `what` describes the operation; the
+// trace also covers the failure errorOf adds when nothing is thrown.
+template <typename Operation>
+void expectMessage(const std::string& what, std::string_view message, Operation&& operation) {
+  SCOPED_TRACE(what);
+  const DriverError error = errorOf(operation);
+  EXPECT_EQ(error.message(), message) << errorDetails(error);
+}
+
 TEST(JSONReading, AFileThatShrinksWhileReadIsReportedNotACrash) {
   TempDir dir;
   writeFile(dir / "s.jsonl", std::string(3'000'000, 'x'));
@@ -25,8 +50,9 @@
   // that call and the full read must throw with kChangedMessage.
   prefix.readPrefix(1'000'000);
   std::filesystem::resize_file(dir / "s.jsonl", 10);
-  EXPECT_EQ(errorOf([&] { whole.readAll(); }).message(), FileReader::kChangedMessage);
-  EXPECT_EQ(errorOf([&] { prefix.readPrefix(2'000'000); }).message(), FileReader::kChangedMessage);
+  expectMessage("readAll after " + readDetails(whole), FileReader::kChangedMessage, [&] { whole.readAll(); });
+  expectMessage("readPrefix after " + readDetails(prefix), FileReader::kChangedMessage,
+                [&] { prefix.readPrefix(2'000'000); });
 }
 
 TEST(JSONReading, APreviewOfJSONLinesReadsABoundedPrefix) {
@@ -42,6 +68,7 @@
   // The 6 bytes before the c's and the 3 after make most - 9 + 9 = most; pastCap is one byte
   // longer.
   ASSERT_EQ(atCap.size(), most);
+  ASSERT_EQ(pastCap.size(), most + 1);
 
   struct Case {
     std::filesystem::path path;
@@ -58,17 +85,26 @@
       {dir.write("small.jsonl", "{\"a\":1}", 7), 7, 1},
   };
   for (const Case& c : cases) {
-    JSONLinesSource source(c.path, 200);
-    EXPECT_EQ(source.bytesRead(), c.bytesRead) << c.path;
-    JSONDriver::SchemaAccumulator schema;
-    auto reader = source.makeSchemaReader();
-    // The schema reader is called once per unit, in order, and adds to schema.recordCount.
-    for (std::size_t unit = 0; unit < source.unitCount(); ++unit) reader(unit, schema);
-    EXPECT_EQ(schema.recordCount, c.records) << c.path;
+    SCOPED_TRACE(c.path.filename().string() + ", " + std::to_string(std::filesystem::file_size(c.path)) +
+                 " bytes, limit of 200 rows");
+    // Caught here, while the trace still names the file, so that the cases after it run too.
+    try {
+      JSONLinesSource source(c.path, 200);
+      EXPECT_EQ(source.bytesRead(), c.bytesRead) << readDetails(source);
+      JSONDriver::SchemaAccumulator schema;
+      auto reader = source.makeSchemaReader();
+      // The schema reader is called once per unit, in order, and adds to schema.recordCount.
+      for (std::size_t unit = 0; unit < source.unitCount(); ++unit) reader(unit, schema);
+      EXPECT_EQ(schema.recordCount, c.records)
+          << recordDetails(schema) << "; units: " << source.unitCount() << "; " << readDetails(source);
+    } catch (const DriverError& error) {
+      ADD_FAILURE() << "the preview threw \"" << error.message() << "\", " << errorDetails(error);
+    }
   }
   dir.write("past.jsonl", pastCap, most + 1'000'000);
-  EXPECT_EQ(errorOf([&] { JSONLinesSource(dir / "past.jsonl", 200); }).message(),
-            "The first line is larger than 64 MB; a preview reads at most 64 MB");
+  expectMessage("preview of past.jsonl, first line of " + std::to_string(pastCap.size()) + " bytes",
+                "The first line is larger than 64 MB; a preview reads at most 64 MB",
+                [&] { JSONLinesSource(dir / "past.jsonl", 200); });
 }
 
 TEST(JSONReading, APreviewRefusesADocumentPastItsCap) {
@@ -77,12 +113,15 @@
   // Zero bytes are no JSON: a document that is read at all fails as invalid.
   dir.write("at.json", "", most);
   dir.write("past.json", "", most + 1);
-  EXPECT_EQ(errorOf([&] { JSONDocumentSource(dir / "at.json", true, false); }).message(), "Invalid JSON format");
-  EXPECT_EQ(errorOf([&] { JSONDocumentSource(dir / "past.json", true, false); }).message(),
-            "This JSON document is 1 GB; a preview reads documents of at most 1 GB");
+  expectMessage("preview of at.json, " + std::to_string(most) + " bytes", "Invalid JSON format",
+                [&] { JSONDocumentSource(dir / "at.json", true, false); });
+  expectMessage("preview of past.json, " + std::to_string(most + 1) + " bytes",
+                "This JSON document is 1 GB; a preview reads documents of at most 1 GB",
+                [&] { JSONDocumentSource(dir / "past.json", true, false); });
   // With the other flag setting, the same oversized file gets no cap message and fails only as
   // invalid JSON.
-  EXPECT_EQ(errorOf([&] { JSONDocumentSource(dir / "past.json", false, true); }).message(), "Invalid JSON format");
+  expectMessage("full open of past.json, " + std::to_string(most + 1) + " bytes", "Invalid JSON format",
+                [&] { JSONDocumentSource(dir / "past.json", false, true); });
 }
 
 }  // namespace
